WriteIco currently encodes every image into its own buffer and then copies all of them into the result, so the pixel data is in memory twice before it returns. It also checks and encodes images in turn, so a malformed image late in the list is rejected only after the earlier ones have been encoded.

Please have the icon file written once, front to back, in a single output buffer. Check the size, depth and pixel count of all images before encoding any, even if that means a different std::invalid_argument is reported first. Valid input must produce the same bytes as today.

ImageBytes starts an empty vector for each image, lets it grow as fields and pixels are appended, and returns it. WriteIco collects the results in bodies, writes the directory from bodies[i].size(), and finally copies each body into out. Because bodies lives until WriteIco returns, the encoded pixels exist twice during that last loop.

The only reason for this order is the directory. It comes before the images in the file and has to state each body's length and offset, and today the code learns a length by encoding the image and measuring the result. But the length does not depend on the pixel values. It is the 40-byte BITMAPINFOHEADER, plus 256 four-byte palette entries at 8 bits, plus the rows of colour bits and mask at their padded strides. Size and BitCount are enough to compute it.

So I add BodyLength, which computes that sum, and turn ImageBytes into PutImage, which appends to a vector supplied by the caller. WriteIco can then write the header, the directory and the images in file order into one vector, reserved at its final size. The row-and-mask product that already goes into the header after BI_RGB moves into PixelBytes, so the header field and the directory length share one formula.

A 16-pixel image at 8 bits shows the numbers. Its strides are 16 and 4, so PixelBytes gives 320 and BodyLength gives 40 + 1024 + 320 = 1384. If a 32-pixel image at 32 bits follows, its strides are 128 and 4, the pixel part is 4224 and the body is 4264. With two entries the first body starts at 38, the second at 1422, and the file is 5686 bytes long. The present code reaches the same offsets by measuring two vectors that hold 5648 bytes between them, and then copies those bytes. The new code knows all of these numbers before it encodes a pixel.

I considered keeping the measured lengths: write a blank directory, append the images, then go back and fill in lengths and offsets. That also needs only one buffer, but Put16 and Put32 can only append, so it would need a second set of helpers that store at a position. It would also leave the final size unknown until the end, so out would still reallocate as it grows. Computing the lengths avoids both problems.

The cost of computing them is that the layout is now described twice, once in BodyLength and once in what PutImage actually appends. If someone later changes one and not the other, the offset of every following image would be wrong, and the damage would only show up in whatever reads the icon. I therefore compare out.size() with the expected end after each image and throw std::logic_error on a mismatch. No input should reach that throw; it guards against a future mistake in this code, which is why it is not std::invalid_argument. The one thing I still have to check is that the palette code really emits all 256 entries announced in biClrUsed, even for an image with few colours, because BodyLength counts the full table.

The row loops need care now that out no longer starts empty. The colour loop counts the bytes it has written and pads the difference to xorStride. I replace the counter with rowEnd, taken from out.size() at the start of the row, and resize to it. A row of 5 pixels at 8 bits has a stride of 8, so today written reaches 5 and three zeros are inserted; with rowEnd the resize adds the same three zeros.

The mask loop builds a small vector for every row and copies it to the output, which is the same double handling on a smaller scale. Instead I extend out by andStride zero bytes and set bits from the position where the row began. For a transparent pixel at x = 10, the present code ORs 0x20 into row[1], and the new code ORs 0x20 into out[row + 1], where row is now an index into out. The indexing has to be relative to that start, since an absolute x / 8 would overwrite the icon header.

The second part of the change is the order of the checks. Today the loop in WriteIco validates an image and immediately encodes it, so a bad third image is found only after two have been encoded. The new code needs every length before it writes the directory, so the validation loop runs to completion first and adds up total as it goes. BodyLength is called only after an image's size, depth and pixel count have passed, so it never works from a rejected size or depth.

This has one effect that a caller can notice. WriteIco also throws std::invalid_argument for an 8-bit image of more than 256 colours, and that is found during encoding. Take a list whose first image has too many colours and whose second has a BitCount of 24. Today the colour error comes first; afterwards it is "icon depth must be 8 or 32". The exception type is the same, and a list with a single fault still gets the same error as before. When encoding does throw, the partly filled out is a local variable and is discarded, so no half-written file reaches the caller.

The callers stay as they are. make_icon passes a list of images and takes the returned bytes, and the signature of WriteIco does not change. The empty list is still rejected by the first check, before any length is computed.

The comment at the top of the file explains that the bodies are built first and why, which stops being true, so I rewrite it to say that lengths follow from size and depth. The remark about keeping the body loop in directory order stays, because the offsets are still summed in that order.

A test should pin the layout directly as well as by reading the icon back. For the 16 and 32 pixel pair above, it can check for offsets 38 and 1422, lengths 1384 and 4264, and a total of 5686. A 5-pixel image at 8 bits would cover the row padding, and a transparent pixel at x = 10 in the second of two images would cover the mask position inside the shared buffer. Finally, the list with both faults should be checked for the depth message.

@@ -1,8 +1,9 @@
 /*
- * Serialises square ARGB images into one icon file held in memory. WriteIco checks each image
- * before ImageBytes encodes it, so the encoder indexes pixels and picks between its two depths
- * without checks of its own. The bodies are built first because the directory, which precedes them
- * in the output, must state each one's length and offset.
+ * Serialises square ARGB images into one icon file held in memory. WriteIco checks all images
+ * before PutImage encodes the first, so the encoder indexes pixels and picks between its two
+ * depths without checks of its own. The directory precedes the bodies and must state each one's
+ * length and offset; both follow from size and depth alone, so the file is written front to back
+ * into a single buffer.
  */
 #include "tools/icons/ico_writer.h"
 
@@ -18,20 +19,32 @@
 // 0x01 counts as opaque.
 bool Opaque(uint32_t argb) { return (argb >> 24) != 0; }
 
-// BITMAPINFOHEADER, palette, colour bits and AND mask of one image.
-std::vector<uint8_t> ImageBytes(const IconImage& img) {
+constexpr std::size_t kInfoHeaderBytes = 40;    // BITMAPINFOHEADER
+constexpr std::size_t kPaletteBytes = 256 * 4;  // always the full table of RGBQUADs
+
+// Colour bits and AND mask of one image, without header and palette.
+std::size_t PixelBytes(const IconImage& img) {
+    return (DibStride(img.Size, img.BitCount) + DibStride(img.Size, 1)) * static_cast<std::size_t>(img.Size);
+}
+
+// Length of what PutImage appends. It depends on size and depth alone, so the directory can state
+// it before the image is encoded: 16 pixels at 8 bits take 40 + 1024 + 320 = 1384 bytes.
+std::size_t BodyLength(const IconImage& img) {
+    return kInfoHeaderBytes + (img.BitCount == 8 ? kPaletteBytes : 0) + PixelBytes(img);
+}
+
+// Appends BITMAPINFOHEADER, palette, colour bits and AND mask of one image.
+void PutImage(std::vector<uint8_t>& out, const IconImage& img) {
     const int n = img.Size;
-    std::vector<uint8_t> out;
-    Put32(out, 40);                            // biSize
+    Put32(out, static_cast<uint32_t>(kInfoHeaderBytes));  // biSize
     Put32(out, static_cast<uint32_t>(n));      // biWidth
     Put32(out, static_cast<uint32_t>(2 * n));  // biHeight: colour bits and mask
     Put16(out, 1);                             // biPlanes
     Put16(out, static_cast<uint32_t>(img.BitCount));
     Put32(out, 0);  // BI_RGB
-    const std::size_t xorStride = DibStride(n, img.BitCount), andStride = DibStride(n, 1);
     // The palette is not counted: 16 pixels at 8 bits give strides 16 and 4, so (16 + 4) * 16 =
     // 320.
-    Put32(out, static_cast<uint32_t>((xorStride + andStride) * static_cast<std::size_t>(n)));
+    Put32(out, static_cast<uint32_t>(PixelBytes(img)));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, img.BitCount == 8 ? 256 : 0);  // biClrUsed
@@ -64,71 +77,77 @@
             Put32(out, rgb);  // RGBQUAD: blue, green, red, 0
     }
 
+    const std::size_t xorStride = DibStride(n, img.BitCount), andStride = DibStride(n, 1);
     for (int y = n - 1; y >= 0; --y) {  // bottom-up
-        std::size_t written = 0;
+        const std::size_t rowEnd = out.size() + xorStride;
         for (int x = 0; x < n; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
             if (img.BitCount == 8) {
                 out.push_back(index[i]);
-                written += 1;
             } else {
                 const uint32_t p = img.Pixels[i];
                 // Partial alpha is kept here, while a fully transparent pixel loses any leftover
                 // colour.
                 Put32(out, Opaque(p) ? p : 0);
-                written += 4;
             }
         }
         // Fills the row to its stride: 5 pixels at 8 bits need 8 bytes, so 3 zeros follow.
-        out.insert(out.end(), xorStride - written, 0);
+        out.resize(rowEnd, 0);
     }
     for (int y = n - 1; y >= 0; --y) {
         // A set bit means transparent, and the leftmost pixel is the high bit: x = 10 sets 0x20 in
-        // byte 1.
-        std::vector<uint8_t> row(andStride, 0);
+        // byte 1 of the row.
+        const std::size_t row = out.size();
+        out.resize(row + andStride, 0);
         for (int x = 0; x < n; ++x)
             if (!Opaque(img.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) +
                                    static_cast<std::size_t>(x)]))
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[row + static_cast<std::size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteIco(const std::vector<IconImage>& images) {
     if (images.empty() || images.size() > 0xFFFF) throw std::invalid_argument("an icon needs 1 to 65535 images");
-    std::vector<std::vector<uint8_t>> bodies;
+    // The first body follows the 6-byte header and 16 bytes per entry, so two images start at 38.
+    const std::size_t firstBody = 6 + 16 * images.size();
+    // Checks the whole list before anything is encoded; BodyLength needs a valid size and depth.
+    std::size_t total = firstBody;
     for (const IconImage& img : images) {
         if (img.Size < 1 || img.Size > 256) throw std::invalid_argument("icon size outside 1 to 256");
         if (img.BitCount != 8 && img.BitCount != 32) throw std::invalid_argument("icon depth must be 8 or 32");
         if (img.Pixels.size() != static_cast<std::size_t>(img.Size) * static_cast<std::size_t>(img.Size))
             throw std::invalid_argument("pixel count does not match the size");
-        bodies.push_back(ImageBytes(img));
+        total += BodyLength(img);
     }
     std::vector<uint8_t> out;
+    out.reserve(total);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, static_cast<uint32_t>(images.size()));
-    // The first body follows the 6-byte header and 16 bytes per entry, so two images start at 38.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& img = images[i];
+    uint32_t offset = static_cast<uint32_t>(firstBody);
+    for (const IconImage& img : images) {
         out.push_back(static_cast<uint8_t>(img.Size == 256 ? 0 : img.Size));
         out.push_back(static_cast<uint8_t>(img.Size == 256 ? 0 : img.Size));
         out.push_back(0);  // colour count: 0 from 8 bits up
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, static_cast<uint32_t>(img.BitCount));
-        Put32(out, static_cast<uint32_t>(bodies[i].size()));
+        const uint32_t length = static_cast<uint32_t>(BodyLength(img));
+        Put32(out, length);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        offset += length;
     }
     // Must keep the order of the directory loop, since the offsets were summed in that order.
-    for (const auto& b : bodies)
-        out.insert(out.end(), b.begin(), b.end());
+    for (const IconImage& img : images) {
+        const std::size_t end = out.size() + BodyLength(img);
+        PutImage(out, img);
+        // BodyLength restates the layout of PutImage; if the two drift apart, later offsets are
+        // wrong.
+        if (out.size() != end) throw std::logic_error("image body does not match its directory length");
+    }
     return out;
 }
 
